The keystroke styling benchmark reports one mean time per keystroke, although each keystroke finds the range to restyle, updates the store, parses that range and runs the styling pass. When the figure grows, the report does not say which step grew. Please have it also report the mean microseconds of each of these four steps, with the existing figures keeping their meaning.

KeystrokeOverFullPass reads the clock once before IncrementalHighlightScope::range and once after store.endEditing(), and adds the difference to total. Everything between those two readings ends up in keystroke_us: the scope lookup, the store update with its reset, the parse of the sliced range, and the styling pass. These are four different pieces of work, living in two different modules. If keystroke_us or ratio gets worse, the only other hints are full_ms, the full-pass time that ratio divides by, and localAnswer, which tells whether the scope was local but not where the time went.

I want the split to come from the same keystrokes that produce the total. A separate benchmark per step would need its own setup, and its figures would not have to add up to keystroke_us. So I take three more clock readings at the step boundaries inside the existing loop and keep a running sum per step. The total then becomes the sum of the four steps. Adjacent steps share a reading, so no time falls between them, and the sum covers the same span as today apart from floating-point rounding.

The boundaries need a clear rule. beginEditing, replaceCharacters and the reset through setAttributes count as the store step, because they are all work on the AttributeStore before any styling. Slicing the text and shifting the tree stay with the parse, since they exist only because a part of the text is parsed. endEditing goes with the pass, because it closes the transaction that the pass writes into. The small arithmetic that turns scope into range falls into the store step and should not matter.

For illustration, suppose one keystroke spends 5 µs on the scope, 10 µs on the store, 60 µs on the parse and 25 µs on the pass, and bestFull is 50 ms. Today the report gives keystroke_us = 100 and ratio = 0.002, and nothing more about the time. With the split it gives the same two values, plus scope_us = 5, store_us = 10, parse_us = 60 and pass_us = 25, so the parse stands out at once. If the scope answers none, range becomes the whole new text; localAnswer is then 0 as before, and the extra cost shows up in the steps that work on that range.

The three added clock readings lie inside the measured span, so they add a little to keystroke_us. On a steady clock that should be far below a microsecond each, which I accept for a figure in microseconds. The divisor keeps its lower bound of 1, so zero iterations still cannot divide by zero. The existing counter names stay, so anything that reads them still finds them; whether the shared benchmark main restricts counter names still has to be checked. Timings are not something a test can pin, but the four new counters should add up to keystroke_us within rounding.

@@ -115,6 +115,17 @@
 }
 BENCHMARK(FullPassOverParse)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Where the time of the keystrokes goes, in seconds summed over all of them. The stages follow
+// each other without a gap, so together they are the whole time.
+struct KeystrokeStages {
+    double scope = 0; // finding the range to restyle
+    double store = 0; // the text edit in the store and the reset to the base attributes
+    double parse = 0; // the parse of the range, its tree shifted into place
+    double pass = 0;  // the styling pass and the end of the transaction
+
+    double total() const { return scope + store + parse + pass; }
+};
+
 // One character typed in the middle of a paragraph near the middle of the text, then deleted
 // again, so every keystroke finds its old text in the scope's memo, as while someone types.
 void KeystrokeOverFullPass(benchmark::State &state)
@@ -132,13 +143,14 @@
 
     bool typed = false;
     bool local = true;
-    double total = 0;
+    KeystrokeStages stages;
     for (auto _ : state) {
         const QString &oldText = typed ? after : before;
         const QString &newText = typed ? before : after;
         VarneMarkdown::clearCacheForTesting(); // a typed text is always new to the parse cache
         const auto start = Clock::now();
         const std::optional<TextRange> scope = IncrementalHighlightScope::range(oldText, newText);
+        const auto scoped = Clock::now();
         store.beginEditing();
         if (typed)
             store.replaceCharacters({at, 1}, 0);
@@ -146,16 +158,27 @@
             store.replaceCharacters({at, 0}, 1);
         const TextRange range = scope.value_or(TextRange{0, newText.size()});
         store.setAttributes(baseAttributes(), range);
+        const auto updated = Clock::now();
         const MarkdownNode tree = VarneMarkdown::parse(newText.sliced(range.location, range.length)).shifted(range.location);
+        const auto parsed = Clock::now();
         MarkdownHighlighter::apply(tree, store, newText, editorOptions());
         store.endEditing();
-        total += seconds(start, Clock::now());
+        const auto styled = Clock::now();
+        stages.scope += seconds(start, scoped);
+        stages.store += seconds(scoped, updated);
+        stages.parse += seconds(updated, parsed);
+        stages.pass += seconds(parsed, styled);
         local = local && scope.has_value();
         typed = !typed;
     }
-    const double perKeystroke = total / double(std::max<qint64>(state.iterations(), 1));
+    const double keystrokes = double(std::max<qint64>(state.iterations(), 1));
+    const double perKeystroke = stages.total() / keystrokes;
     state.counters["full_ms"] = bestFull * 1e3;
     state.counters["keystroke_us"] = perKeystroke * 1e6;
+    state.counters["scope_us"] = stages.scope / keystrokes * 1e6;
+    state.counters["store_us"] = stages.store / keystrokes * 1e6;
+    state.counters["parse_us"] = stages.parse / keystrokes * 1e6;
+    state.counters["pass_us"] = stages.pass / keystrokes * 1e6;
     state.counters["localAnswer"] = local ? 1 : 0;
     state.counters["ratio"] = perKeystroke / bestFull;
 }
